The messages relay tests for a service that breaks off end at the failed reply. They check the 502 or the cut stream, but not whether the gateway can still relay afterwards. A gateway that reused the broken upstream connection would pass them and then fail the agent's next request.

Please extend four cases: a reset before any answer, a reset mid-stream, no answer within the read limit, and a pause mid-stream. In each, once the service answers normally again, the next request should get its own complete answer over a new upstream connection. The existing checks stay as they are.

The four tests concerned each make one call and judge that call alone. The two where nothing reached the agent expect status 502 and a body that starts with `{"error":{"message":"upstream request failed: `. The two that break in the middle of a stream expect status 200, the single piece "event: message_start\n\n" and `complete` false. The pause case also waits for the upstream connection to close. After that each test ends, so what the gateway does with the next request is left open.

That matters because the gateway keeps its connections to the service open for later requests. A transfer that ends badly is the case where keeping the connection would be wrong: the service has reset it, or still owes an answer or the rest of a stream on it. If such a connection were handed to the next request, an agent that had done nothing wrong would get an error or bytes meant for someone else. The program probably handles this correctly already, since the HTTP client library should drop a connection whose transfer failed, so I expect the new checks to pass without any other change.

Take the reset before an answer as an example. Suppose a regression left the dead connection in use. The present lines still see status 502 and the expected start of the body, and the test passes. With the follow-up, the service is set to answer `{"id":"msg_2"}` and a second call is made. The correct gateway gives status 200, that exact body, `complete` true and a `connection_count()` of 2. The regressed gateway fails at least one of those checks: either the second call does not get its answer, or the count is not 2.

The mid-stream cases need a slightly different follow-up. There the second answer is a stream of two pieces, "event: ping\n\n" and "event: message_stop\n\n", and I compare the whole body with both pieces joined. The cut reply carried "event: message_start\n\n", so any leftover from it would show up as a mismatch. A stream also exercises the same way of relaying that has just been interrupted, which a short whole reply would not do.

The read-limit case has its own twist. The service has not finished with the first request when the gateway gives up on it, because the answer is only delayed. The next request must therefore neither wait for that answer nor travel on its connection. The follow-up reply has no delay of its own, so it should fit comfortably within the same read limit. In the pause case I put the follow-up after the existing wait for the disconnect, so that this wait still counts only the stalled reply.

The four follow-ups share the same checks, so I put those in one function, `expect_served_anew`, next to the `MESSAGES` constant. It takes the fake service, the second reply and the expected body. A method on a fixture class would be the other option, but the tests use both `MessagesRelay` and `StallingService`, and a shared method would mean changing `GatewayFixture`, the class both derive from. A free function that receives what it checks avoids that, and the `call` stays in the test body, where the reader sees which request is made.

I check the connection count exactly and not merely as more than one. Each test makes one failing call on a fresh gateway and one good call, so 2 is the right number: 1 would mean the broken connection was reused, and 3 would mean an extra connection was opened for one of the two requests. The count covers connections accepted so far, so closed ones stay in it and the result does not depend on when the first one goes away.

Nothing else has to change. The checks on the failed reply stay in front of the follow-up, so a wrong status or a wrongly completed stream is still reported at the same place. The new calls go through the same `call` and `admitted` helpers as the first ones, and each opens a fresh agent connection, so the result concerns the upstream side only.

@@ -24,6 +24,17 @@
 // The path on the fake service where the messages routes arrive. All three gateway routes tested
 // below map onto it, and any query string is dropped.
 const char* MESSAGES = "/api/v1/messages";
+
+// Checks the reply to the request made after one the service broke off: the agent gets the whole
+// answer, and it came over a new upstream connection, not over the one that failed. For tests
+// that made exactly one request before it.
+void expect_served_anew(const test::FakeUpstream& upstream, const test::RawReply& reply,
+                        const std::string& body) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(upstream.connection_count(), 2u);
+}
 
 class MessagesRelay : public test::GatewayFixture {};
 
@@ -378,6 +389,11 @@
     EXPECT_EQ(reply.status, 502);
     EXPECT_TRUE(reply.body.starts_with(R"({"error":{"message":"upstream request failed: )"))
         << reply.body;
+
+    // The service answers again: the reset connection is not used for the next request.
+    const std::string next = R"({"id":"msg_2"})";
+    upstream.reply("POST", MESSAGES, UpstreamReply::json(200, next));
+    expect_served_anew(upstream, call("POST", "/v1/messages", admitted(), "{}"), next);
 }
 
 TEST_F(MessagesRelay, ServiceResettingMidStreamCutsTheReply) {
@@ -391,6 +407,13 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "event: message_start\n\n");
     EXPECT_FALSE(reply.complete);
+
+    // The next stream arrives whole, with nothing of the cut one in it.
+    UpstreamReply whole;
+    whole.pieces = {"event: ping\n\n", "event: message_stop\n\n"};
+    upstream.reply("POST", MESSAGES, whole);
+    expect_served_anew(upstream, call("POST", "/v1/messages", admitted(), "{}"),
+                       whole.pieces[0] + whole.pieces[1]);
 }
 
 class UnreachableService : public test::GatewayFixture {
@@ -425,6 +448,11 @@
     EXPECT_EQ(reply.status, 502);
     EXPECT_TRUE(reply.body.starts_with(R"({"error":{"message":"upstream request failed: )"))
         << reply.body;
+
+    // The next request neither waits for the delayed answer nor shares its connection.
+    const std::string next = R"({"id":"msg_2"})";
+    upstream.reply("POST", MESSAGES, UpstreamReply::json(200, next));
+    expect_served_anew(upstream, call("POST", "/v1/messages", admitted(), "{}"), next);
 }
 
 TEST_F(StallingService, PauseMidStreamCutsTheReply) {
@@ -439,6 +467,13 @@
     EXPECT_EQ(reply.body, "event: message_start\n\n");
     EXPECT_FALSE(reply.complete);
     EXPECT_TRUE(upstream.wait_for_client_disconnects(1, test::scaled(20s)));
+
+    // A stream that keeps going is relayed whole after the one that was given up.
+    UpstreamReply whole;
+    whole.pieces = {"event: ping\n\n", "event: message_stop\n\n"};
+    upstream.reply("POST", MESSAGES, whole);
+    expect_served_anew(upstream, call("POST", "/v1/messages", admitted(), "{}"),
+                       whole.pieces[0] + whole.pieces[1]);
 }
 
 } // namespace
